When the timer thread is shut down while timers are still scheduled, the process ends on an assertion that says only that the count is not zero. When the thread does not end within the allowed time, nothing is reported. The log should identify each leftover timer and say which callback was running when the wait did not succeed, so that the culprit can be found. Shutdown itself should behave as before.

Shutdown has two points where something can go wrong and the program knows more than it tells. The first is the check that the heap is empty, ED_ASSERT(PriQCount(&s.heap) == 0), which runs after DestroyPendingLocked. If a module forgot to destroy its timer, the report holds only the text of that condition. The second is HostWaitForSingle(thread, timeoutMs), whose result is dropped. A timeout or a failed wait therefore looks the same as a clean end, and the code goes on to close the handle.

For the leftover timers, I log a line with the count and then one line per element of the heap, just before the assertion. Each line has the callback, the data word and the signed time until the timer is due. The callback names the module, and the data tells apart two timers that share a callback. I do this after DestroyPendingLocked, because timers already handed over for destruction are not leaks and must not be blamed. Putting the details into the assertion text would be the alternative, but it needs a fixed buffer, which several timers can overflow, and it changes a text that a test may match. The crash report copies queued log lines, though only lines kept while a log reader is open, so the details reach the report only in that case.

Suppose one timer is left with callback 0x55D0C0A01230, data 7 and key 5000, and the clock reads 3800. Today the only output is the failed condition PriQCount(&s.heap) == 0. With the change, the log first says that 1 timer is still scheduled, then gives 000055D0C0A01230, data 0000000000000007, due in 1200 ms, and the same assertion follows. The difference is taken as int32_t, so a key of 0x10 with a clock of 0xFFFFFFF0 reads as 32 ms, and an overdue timer shows a negative number. The lines come in heap order, not sorted by due time, which is good enough to find an owner.

For the wait, I compare the result with HOST_WAIT_OBJECT_0 and log anything else, together with timeoutMs and the callback in gRunning. With a timeout of 500 and a callback that blocks, the present code says nothing, whereas the new line shows 0x102, 500 and the callback's address. The address is all zeros if no callback is running at that moment. The executive's own shutdown passes HOST_INFINITE, so it cannot time out there; the line serves a bounded wait or a failed one. I do not change what happens after an unsuccessful wait, since that is a question of behaviour and not of diagnostics.

A test should stop the timer thread with one timer scheduled and pin down both the two log lines and the unchanged assertion. A second test should block a callback, stop with a short timeout and expect the callback's address in the log. A clean stop should log neither message.

@@ -170,6 +170,23 @@
         HostEventSet(s.wake);
 }
 
+// Under the lock: logs every timer that is still scheduled, in heap order,
+// so that the assertion of ExeTimerStop can be traced to the timers' owners.
+void LogScheduledLocked(const TimerState& s)
+{
+    const uint32_t count = PriQCount(&s.heap);
+    if (count == 0)
+        return;
+    LogMsg(LOG_LEVEL_ERROR, "ExeTimer: timers still scheduled at stop: %u", count);
+    const uint32_t now = ExeTimeGetMs();
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* timer = static_cast<const ExeTimer*>(PriQAt(&s.heap, i));
+        LogMsg(LOG_LEVEL_ERROR, "ExeTimer: %p data %p due in %d ms",
+               reinterpret_cast<void*>(timer->callback), reinterpret_cast<void*>(timer->data),
+               static_cast<int32_t>(timer->node.key - now));
+    }
+}
+
 } // namespace
 
 void ExeTimerCreate(ExeTimer** out, ExeTimerProc callback, const ExeTimerParams* params)
@@ -246,7 +263,13 @@
         HostEventSet(s.wake);
     OsLockLeave(&s.lock);
     if (thread != nullptr) {
-        HostWaitForSingle(thread, timeoutMs);
+        const uint32_t waited = HostWaitForSingle(thread, timeoutMs);
+        if (waited != HOST_WAIT_OBJECT_0) {
+            // The callback is null when the thread is between callbacks.
+            const ExeTimerProc running = gRunning.load();
+            LogMsg(LOG_LEVEL_ERROR, "ExeTimer: thread not ended, wait result %#x, time-out %u ms, running %p",
+                   waited, timeoutMs, reinterpret_cast<void*>(running));
+        }
         HostHandleClose(thread);
     }
     OsLockEnter(&s.lock);
@@ -255,6 +278,7 @@
     HostHandleClose(s.wake);
     s.wake = nullptr;
     DestroyPendingLocked(s);
+    LogScheduledLocked(s);
     ED_ASSERT(PriQCount(&s.heap) == 0);
     OsLockLeave(&s.lock);
     ED_ASSERT(ExeWorkerCallbackCount() == 0);
